A character that an installed face claims to have can silently disappear from a line of text. If FreeType cannot load its glyph, the character takes no width and draws nothing, even when a later fallback face could show it. If its glyph is an embedded 2-bit or 4-bit grey bitmap, it leaves an empty gap. A glyph that fails to load should give way to the next face that can supply the character, or else to the missing-character glyph. Packed grey bitmaps should show their ink. Measured width and the reported family should follow the face finally used.

Two separate weaknesses end in the same symptom, a character that vanishes without a trace. The first is in choosing the face. `ChooseFace` accepts a candidate as soon as `FT_Get_Char_Index` returns a non-zero index, and returns a `Glyph` with an advance of 0. `GlyphFor` then calls `FT_Load_Glyph` and fills in the advance only if that succeeds. If it fails, the glyph goes into `glyphs_` with an advance of 0 and an index that does not load, so later lookups with the same key find that same entry.

The second weakness is in `PictureOf`. Its switch falls through to `default` for any pixel mode it has no case for, and `default` writes 0. FreeType has two packed grey modes for embedded bitmaps, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, and neither has a case. Such a glyph loads normally and has a proper advance, so the line is measured with room for it, but every pixel of its picture is unlit. Few fonts probably carry such bitmaps, but the result is a hole in the text with no sign of an error.

For the load failure, the decision belongs inside the loop of `ChooseFace`, because only there is the next candidate still within reach. Retrying from `GlyphFor` would need a way to resume the search after a given index. I therefore want a small helper, `AdvanceOf`, that loads a glyph with `FT_LOAD_TARGET_MONO` and returns its rounded advance, or nothing when the load fails. The loop then returns a candidate only when there is an advance to go with it, and `GlyphFor` no longer needs its own load. For glyphs that load today the flags and the rounding are identical, so their advances do not change.

The last resort needs its own advance too, since `GlyphFor` no longer supplies one. After the loop I size the chosen face again and ask `AdvanceOf` for glyph 0. If even that glyph does not load, the advance is 0, which is what the present code gives in that case. Sizing again is needed in any case, because the loop passes over the chosen face before it reaches `SizedFace` when that face's charset lacks the character. It should be cheap when the face already has the requested `emPixels`.

Take a character that candidate 0 maps to index 57 but cannot load, while candidate 2 maps it to index 12 with an `advance.x` of 640. Today the result is candidate 0, index 57 and advance 0, so the character adds nothing to the line. With the new loop, candidate 0 is passed over and the result is candidate 2, index 12 and an advance of (640 + 32) >> 6, which is 10 pixels. If no later candidate could load it, the result would be glyph 0 of the chosen face with that glyph's own advance.

For the packed greys I prefer reading the pixels to rejecting the face. The glyph is perfectly usable, and rejecting it would switch typefaces or show missing-character boxes for text the face can draw. Both formats store the leftmost pixel in the high bits, so the shifts mirror the mono case. The thresholds are 2 of 3 and 8 of 15, the first levels above half coverage, in line with the 128 used for 8-bit grey. A 4-bit byte of 0xF3 holds the levels 15 and 3: today both pixels come out as 0, and afterwards the first is 1 and the second 0.

Callers see a difference only for affected characters. `MeasureTextLine` gives a wider line where a character used to collapse, `DrawTextLine` draws something there, and `FontFamilyFor`, which is documented to name the face that draws a character, should name the fallback. Starting the loop at `metrics.chosen` stays as it is, so a loadable glyph in the chosen face still wins.

A test would need a small font whose character map points at a glyph with damaged data, placed ahead of a sound face. It should pin down a non-zero width and the sound face's family, and, with no sound face available, the width of the missing-character glyph. A second font with a 4-bit strike should produce at least one lit pixel when drawn at the strike's size. Both depend on fontconfig finding the test fonts, which still has to be checked for the test setup.

@@ -85,7 +85,8 @@
   std::optional<GlyphPicture> picture;
 };
 
-// Ink of a rendered FreeType bitmap: mono bits, or grey/colour pixels at half coverage and more.
+// Ink of a rendered FreeType bitmap: mono bits, or grey (2, 4 or 8 bits) and colour pixels at
+// half coverage and more.
 GlyphPicture PictureOf(const FT_GlyphSlot slot) {
   const FT_Bitmap& bitmap = slot->bitmap;
   GlyphPicture picture{slot->bitmap_left,
@@ -111,6 +112,13 @@
         case FT_PIXEL_MODE_BGRA:
           out[x] = in[4 * x + 3] >= 128;
           break;
+        // Packed greys of embedded bitmaps, the leftmost pixel in the high bits.
+        case FT_PIXEL_MODE_GRAY2:
+          out[x] = ((in[x / 4] >> (6 - 2 * (x % 4))) & 3) >= 2;
+          break;
+        case FT_PIXEL_MODE_GRAY4:
+          out[x] = ((in[x / 2] >> (4 - 4 * (x % 2))) & 15) >= 8;
+          break;
         default:
           out[x] = 0;
       }
@@ -310,6 +318,13 @@
     return open.face;
   }
 
+  // The advance in whole pixels of a glyph of `face` at the size the face is set to, hinted for
+  // monochrome rendering; nothing when FreeType cannot load the glyph.
+  static std::optional<int32_t> AdvanceOf(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
+    return static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+  }
+
   // The pixels per em a Windows-style height asks for in `face`.
   static int32_t EmPixelsFor(FT_Face face, int32_t height) {
     if (height < 0)
@@ -351,16 +366,13 @@
     if (known != glyphs_.end()) return &known->second;
 
     Glyph glyph = ChooseFace(sets_[set].candidates, metrics, character);
-    FT_Face face = SizedFace(sets_[set].candidates[glyph.candidate], metrics.emPixels);
-    if (face != nullptr && FT_Load_Glyph(face, glyph.index, FT_LOAD_TARGET_MONO) == 0) {
-      glyph.advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
-    }
     glyphBytes_ += kGlyphEntryBytes;
     return &glyphs_.emplace(key, std::move(glyph)).first->second;
   }
 
-  // The chosen face if it has the character, else the first fallback that has it, else the
-  // chosen face's missing-character glyph.
+  // The character's glyph, with its advance, from the chosen face if that has the character and
+  // FreeType can load it, else from the first fallback for which both hold, else the chosen
+  // face's missing-character glyph.
   Glyph ChooseFace(const std::vector<Candidate>& candidates, const LineMetrics& metrics,
                    char32_t character) {
     for (size_t i = metrics.chosen; i < candidates.size(); ++i) {
@@ -371,9 +383,14 @@
       FT_Face face = SizedFace(candidate, metrics.emPixels);
       if (face == nullptr) continue;
       const FT_UInt index = FT_Get_Char_Index(face, character);
-      if (index != 0) return Glyph{i, index, 0, std::nullopt};
-    }
-    return Glyph{metrics.chosen, 0, 0, std::nullopt};
+      if (index == 0) continue;
+      // A face may list a character whose glyph does not load; the next face may still draw it.
+      const std::optional<int32_t> advance = AdvanceOf(face, index);
+      if (advance) return Glyph{i, index, *advance, std::nullopt};
+    }
+    FT_Face chosen = SizedFace(candidates[metrics.chosen], metrics.emPixels);
+    const int32_t advance = chosen != nullptr ? AdvanceOf(chosen, 0).value_or(0) : 0;
+    return Glyph{metrics.chosen, 0, advance, std::nullopt};
   }
 
   void DrawGlyph(Surface& surface, Glyph& glyph, const Line& line, int64_t penX, Color color) {
